When the settings tests fail to put a prepared file on disk, nothing says so, and the test carries on as if the file were there. The tests also check a refused save of the view settings only for an empty file name, not for a path that cannot be written. A failed test file should stop the test and name its path, and a view settings save that cannot reach the disk should be covered, because users lose settings that way.

`WriteText` streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or the text cannot be flushed, the function still returns normally. `StoredFormsReadBack` then reads settings from a file that is missing or incomplete. This is awkward because a missing file is a legitimate input for `ReadMorvisViewSettings`, which answers with the defaults, so the helper's failure looks like a parsing result.

The prepared text shows the effect. With `TurboCount=abc`, the reader falls back to the default of 100, and with no file at all it also gives 100, so that value cannot tell the two situations apart. `Navigation Speed=0,75` would read as 0.5 instead of 0.75, and the failure would point at decimal comma handling rather than at the disk. With the stricter helper, the same failed open ends the test with "cannot write test file " followed by the path, before any setting is read.

I let the helper throw `std::runtime_error` instead of returning a bool. A bool would have to be checked at every call, and a forgotten check brings the silence back. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the existing call to `WriteText` stays as it is. The stream becomes a named variable so that `close()` runs before its state is tested, since buffered text may only fail when it is flushed. The comment about a temporary stream has to change with it, and `<stdexcept>` is included for the exception type.

The other gap is on the side of the settings code. The only refused write just above `StoredFormsReadBack` passes an empty file name, for which nothing is attempted. The header also promises false when the file could not be written, and that is the result a caller needs in order to notice lost settings. To provoke it, I put a plain file where the folder of the settings file would have to be. Removing write permission from a folder is less dependable, because a process running as root ignores it, whereas no account can create a file below a regular file. I keep the false result to `WriteMorvisViewSettings`, because its declaration states it for exactly this failure.

The new case saves a `TurboCount` of 250 to that path and expects false. Reading the same path afterwards must give a default `TMorvisViewSettings`, so 100 and not 250, because there is still no settings file there. The case also pins that the plain file in the way keeps its single line, since a failed save must not damage what stands in its place. If that file cannot be loaded for the comparison, the check prints `LastError()`, so this failure gives its reason as well.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,10 +21,14 @@
     return p.string();
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is on disk before
-// the next call opens the file. Existing content is replaced.
+// The stream is closed before its state is checked, so a failed flush counts as well and the text is
+// on disk before the next call opens the file. Existing content is replaced. A failure throws, which
+// ends the test: a missing file would read as the defaults and hide the real cause.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path);
 }
 
 } // namespace
@@ -53,6 +58,24 @@
         EXPECT_EQ(lines[i + 1], keys[i]);
     // Without a file nothing is written.
     EXPECT_FALSE(WriteMorvisViewSettings("", defaults));
+}
+
+TEST(MorvisSettings, AViewSettingsWriteThatFailsIsReported) {
+    // A plain file stands where the folder of the settings file would have to be, so the settings
+    // file cannot be created, whatever rights the test runs with.
+    const std::string blocker = FreshIni("blocker");
+    WriteText(blocker, "plain file\n");
+    const std::string ini = blocker + "/MorvisM.ini";
+    TMorvisViewSettings changed;
+    changed.TurboCount = 250;
+    EXPECT_FALSE(WriteMorvisViewSettings(ini, changed)) << ini;
+    // Nothing was stored, so the path still reads as a missing file.
+    EXPECT_EQ(ReadMorvisViewSettings(ini), TMorvisViewSettings{});
+    // The file in the way is left as it was.
+    vcl::TStringList lines;
+    ASSERT_TRUE(lines.LoadFromFile(blocker)) << lines.LastError();
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], "plain file");
 }
 
 TEST(MorvisSettings, StoredFormsReadBack) {
